Advice pages that contain a table come out garbled. The texts of neighbouring cells are glued together without so much as a space, and the next row, or the text after the table, carries on in the same paragraph. A price list becomes one unreadable word.

Please have the reader show tables. A row should be a line of its own with its cells separated by tabs, and an empty cell should still hold its column. If a cell holds several paragraphs, the row's cells go one below the other. Cells of nested tables must stay apart too, and an unfinished row must lose no text. Pages without tables must read as before.

The reader turns control words into paragraphs in `Word`. There, `\par`, `\sect` and `\page` lead to `NewParagraph`, while `\b`, `\i` and `\plain` set the look. None of these branches deals with `\cell` or `\row`, and the header's list of what is taken does not mention tables either. A cell mark therefore contributes nothing to the page, neither a character nor a paragraph end.

The effect is easy to follow on a small page: `{\rtf1\trowd\cellx2000\cellx4000\pard\intbl Nom\cell Prix\cell\row\pard Fin.\par}`. The space after `\cell` is only the delimiter of the control word, so it is not text. `Append` receives "Nom", "Prix" and "Fin." one after the other, all for the same last paragraph, and today the page is the single paragraph "NomPrixFin.". What I want is two paragraphs: "Nom", a tab and "Prix" in the first, "Fin." in the second.

The cheapest idea is to let `\cell` stand for a tab and `\row` for a `\par`. That repairs the simple page, but it leaves a trailing tab on every row, and it goes wrong as soon as a cell holds a `\par` of its own. With `A\par B\cell C\cell\row`, the result would be "A" and then "B", tab, "C", which reads as if B and C were the whole row. The right layout depends on the entire row, so it can only be chosen when the row ends.

On the other hand, I do not want to hold the cells in a separate structure until `\row` arrives. The header promises that malformed input never fails and that what can be read is kept. A page cut off in the middle of a row would then need a rescue path for the pending cells. Instead, the cells are gathered as ordinary paragraphs in the page itself, and only the index where the row starts and the index where each cell ends are remembered beside them. If the row is never finished, its text is already in place.

At the end of a row, one comparison decides the layout. If the number of paragraphs equals the number of cells, every cell has exactly one paragraph, and the row becomes one line with tabs between the cells. Otherwise the cells stay one below the other in reading order. In the stacked form, a cell with nothing in it is dropped, because there is no column left for it to hold and it would only show as a blank line.

In the joined form, an empty cell must still count, so A, an empty cell and C give "A", two tabs, "C". I count the gaps and write the tabs in front of the next text, which means that trailing empty cells leave no tabs behind. The tabs take the look of the run that follows them, so they never need a run of their own. A row whose cells are all empty becomes an empty paragraph, which matches the spacing rows that people put into tables.

Two details of real files matter when a cell ends. Cells often finish with an empty paragraph, for instance after a nested table. Counting it would push the whole row into the stacked form, so an empty last paragraph is left out when the cell already has others, and it is reused for what comes next. Text that follows the last `\cell` but precedes `\row` is malformed, and the reader treats it as one more cell.

Whether a paragraph belongs to a table is a paragraph property: `\intbl` sets it, `\itap` gives the nesting depth and `\pard` clears it. It belongs in `GroupState`, because groups inherit it and give it back just like bold. The depth cannot be acted on when these words are read, since `\pard\intbl\itap2` passes through depths 0 and 1 before it reaches 2, and an inner row would be closed too early. So the open rows are brought into line with the depth only when text, a paragraph end, a cell end or a row end arrives.

Text at depth 0 deliberately closes no row. Hand-written pages may well leave out `\intbl` and still mark their cells properly, and `A\cell B\cell\row` should give one line there too. A `\par` at depth 0 does close the open rows, because at that point the page has clearly gone back to normal text. The finished cells are laid out and the paragraph just ended stays behind them untouched. The end of the page closes the rows in the same way.

Nested tables mark their cells with `\nestcell`, and the format puts the end of an inner row into a `\*` group, whose content this reader skips. Rather than make an exception for that group, I use the `{\nonesttables\par}` group that the format places right after it for readers without nested tables. Its opening word ends the inner row and the rest is skipped, so its `\par` adds no blank line. A writer that omitted this group would get its inner rows on one line, still separated by tabs.

As an example of nesting, take `\pard\intbl\itap2 X\nestcell Y\nestcell{\nonesttables\par}\pard\intbl\cell Z\cell\row`. At present this gives "XY" and then "Z". With the new rules, the inner row becomes "X", tab, "Y". The empty paragraph before `\cell` is left out, so the outer cell has one paragraph, and the outer row is one line: X, Y and Z separated by tabs. If the outer cell held two inner rows, it would have two paragraphs and the outer row would be stacked. The depth is clamped to 16, so an absurd `\itap` value cannot open a huge number of rows.

All this is too much state to scatter through `Reader`. I move the paragraphs into a small class, `PageText`, which knows about runs, paragraphs, cells and rows, while `Reader` keeps the bytes, the groups and the surrogate halves. The rule that a run starts only when the look changes moves along with them, because joining the cells needs the same rule. The check on `skip` and the call to `FlushSurrogate` stay in `Reader` and also guard the new cell and row ends. Table words inside a skipped group therefore change nothing, and a lone surrogate half is replaced in its own cell.

Nothing changes for the callers' code. `ReadRtf` still returns a vector of `RtfParagraph`, and the advice dialog still passes it to `BoundAdvicePage`. Without table words no row is ever opened, so text and paragraph ends work as they do today. With `\intbl` but no cell mark, a row is opened and closed without any cells, and closing it leaves the paragraphs alone. The cost stays proportional to the size of each row, because laying out a row moves only its own paragraphs and whatever little follows them.

Tests should pin down the page with "Nom" and "Prix", the empty middle cell and the two-paragraph cell, where `A\par B\cell C\cell\row` gives three paragraphs. They should also cover the nested example, a row without `\intbl`, and a page that stops before `\row`, where "A" and "B" must both survive. A bold cell next to a plain one is worth a check on its runs: the tab belongs to the second cell's run. Finally, a table inside a skipped destination must leave the page as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace torvik_10102006 {
 
@@ -40,6 +41,9 @@
 // The deepest nesting kept apart; deeper groups share the last state (no recursion anyway).
 constexpr std::size_t kMaxDepth = 256;
 
+// The deepest nesting of tables kept apart; the rows of deeper ones count as rows of this level.
+constexpr long kMaxTableLevel = 16;
+
 // What a group inherits and gives back: OpenGroup copies the enclosing state and CloseGroup drops
 // the copy, so bold set inside `{\b word}` ends at the brace without a `\b0`.
 struct GroupState {
@@ -47,20 +51,149 @@
   bool italic = false;
   bool skip = false;
   int fallback = 1;  // characters that stand for a \u character (\uc)
+  std::size_t tableLevel = 0;  // tables around the paragraph: 0 for none (\intbl, \itap, \pard)
 };
 
+// The paragraphs of the page while it is read; text goes to the last one. The cells of a table row
+// are gathered as ordinary paragraphs, with only the places where they end kept beside them, and
+// are laid out when the row ends. So a row that is never finished loses none of its text.
+//
+// The levels say how many tables are around a paragraph: 0 for none, 1 for a cell of a table, 2
+// for a cell of a table inside such a cell.
+class PageText {
+ public:
+  void Add(const std::wstring& text, bool bold, bool italic, std::size_t level)
+  {
+    // Level 0 closes no row here: a page may leave out \intbl and still mark its cells.
+    if (level > 0) AlignRows(level);
+    AddRun(m_paragraphs.back(), text, bold, italic);
+  }
+
+  void EndParagraph(std::size_t level)
+  {
+    // At level 0 the page is back to normal text, whether or not the last row was finished.
+    AlignRows(level);
+    m_paragraphs.emplace_back();
+  }
+
+  // Ends a cell of the row at this level, which is 1 or more.
+  void EndCell(std::size_t level)
+  {
+    AlignRows(level);
+    Row& row = m_rows.back();
+    // An empty paragraph after others of the cell, as there is after a nested table, is left out
+    // of the cell: it stays the last paragraph and takes the text that comes next.
+    const bool leftOver = m_paragraphs.back().runs.empty() && m_paragraphs.size() - 1 > row.CellStart();
+    if (!leftOver) m_paragraphs.emplace_back();
+    row.cellEnds.push_back(m_paragraphs.size() - 1);
+  }
+
+  // Ends the row at this level, which is 1 or more.
+  void EndRow(std::size_t level)
+  {
+    AlignRows(level);
+    // Text after the last cell mark counts as one more cell.
+    if (!m_paragraphs.back().runs.empty() || m_paragraphs.size() - 1 > m_rows.back().CellStart()) EndCell(level);
+    CloseRow();
+  }
+
+  // Moves the paragraphs out: the object is of no use afterwards.
+  std::vector<RtfParagraph> Take()
+  {
+    AlignRows(0);
+    // A page ends with \par as a rule: no empty paragraph after the last one.
+    if (m_paragraphs.size() > 1 && m_paragraphs.back().runs.empty()) m_paragraphs.pop_back();
+    return std::move(m_paragraphs);
+  }
+
+ private:
+  // A row being read, as indexes into m_paragraphs.
+  struct Row {
+    std::size_t start = 0;
+    std::vector<std::size_t> cellEnds;  // for each finished cell, the index after its last paragraph
+
+    std::size_t CellStart() const { return cellEnds.empty() ? start : cellEnds.back(); }
+  };
+
+  static void AddRun(RtfParagraph& paragraph, const std::wstring& text, bool bold, bool italic)
+  {
+    std::vector<RtfRun>& runs = paragraph.runs;
+    // A new run starts only when the format differs from the last one, so `\b0\b` between two
+    // letters leaves them in one run.
+    if (runs.empty() || runs.back().bold != bold || runs.back().italic != italic) runs.push_back({{}, bold, italic});
+    runs.back().text += text;
+  }
+
+  // Leaves as many rows open as the level says; a new one starts at the last paragraph.
+  void AlignRows(std::size_t level)
+  {
+    while (m_rows.size() > level) CloseRow();
+    while (m_rows.size() < level) m_rows.push_back({m_paragraphs.size() - 1, {}});
+  }
+
+  // Lays out the finished cells of the innermost row; paragraphs after them stay as they are.
+  void CloseRow()
+  {
+    const Row row = std::move(m_rows.back());
+    m_rows.pop_back();
+    if (row.cellEnds.empty()) return;
+    const std::size_t end = row.cellEnds.back();
+    std::vector<RtfParagraph> lines;
+    // A cell has one paragraph at least, so equal numbers mean exactly one for each.
+    if (end - row.start == row.cellEnds.size()) lines.push_back(JoinCells(row.start, end));
+    else lines = StackCells(row);
+    // Never more lines than there were paragraphs: they fit in the same place.
+    const auto first = m_paragraphs.begin() + static_cast<std::ptrdiff_t>(row.start);
+    const auto last = m_paragraphs.begin() + static_cast<std::ptrdiff_t>(end);
+    m_paragraphs.erase(std::move(lines.begin(), lines.end(), first), last);
+  }
+
+  // One line for a row whose cells have one paragraph each, with a tab between cells.
+  RtfParagraph JoinCells(std::size_t start, std::size_t end) const
+  {
+    RtfParagraph line;
+    // Tabs wait for the next text, so empty cells keep their column but leave none at the end.
+    std::size_t tabs = 0;
+    for (std::size_t cell = start; cell < end; ++cell) {
+      if (cell > start) ++tabs;
+      for (const RtfRun& run : m_paragraphs[cell].runs) {
+        AddRun(line, std::wstring(tabs, L'\t') + run.text, run.bold, run.italic);
+        tabs = 0;
+      }
+    }
+    return line;
+  }
+
+  // The cells one below the other, for a row with several paragraphs in a cell; without columns
+  // an empty cell has nothing to show and is left out.
+  std::vector<RtfParagraph> StackCells(const Row& row)
+  {
+    std::vector<RtfParagraph> lines;
+    std::size_t at = row.start;
+    for (const std::size_t end : row.cellEnds) {
+      const bool empty = end - at == 1 && m_paragraphs[at].runs.empty();
+      for (; at < end; ++at) {
+        if (!empty) lines.push_back(std::move(m_paragraphs[at]));
+      }
+    }
+    return lines;
+  }
+
+  // Never empty, so that there is always a last paragraph to write to.
+  std::vector<RtfParagraph> m_paragraphs = std::vector<RtfParagraph>(1);
+  std::vector<Row> m_rows;  // the open rows, the outermost first
+};
+
 // Turns the bytes into paragraphs of runs. Read hands each byte to a handler; what is to be shown
-// ends up in Append, the one place that adds text, so skipped groups and changes of format are
-// dealt with there. An object reads once, since Read moves its paragraphs out.
+// ends up in Append, the one place that hands text to the page, so skipped groups are dealt with
+// there. An object reads once, since Read moves the paragraphs out of its page.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
 
   std::vector<RtfParagraph> Read()
   {
-    // Append writes to the last paragraph and State reads the top of the stack, so both need one
-    // element before the first byte.
-    m_paragraphs.emplace_back();
+    // State reads the top of the stack, so it needs one element before the first byte.
     m_stack.emplace_back();
     while (m_pos < m_bytes.size()) {
       const char c = m_bytes[m_pos++];
@@ -76,9 +209,7 @@
       }
     }
     FlushSurrogate();
-    // A page ends with \par as a rule: no empty paragraph after the last one.
-    if (m_paragraphs.size() > 1 && m_paragraphs.back().runs.empty()) m_paragraphs.pop_back();
-    return std::move(m_paragraphs);
+    return m_page.Take();
   }
 
  private:
@@ -115,12 +246,7 @@
   {
     if (State().skip || text.empty()) return;
     FlushSurrogate();
-    std::vector<RtfRun>& runs = m_paragraphs.back().runs;
-    // A new run starts only when the format differs from the last one, so `\b0\b` between two
-    // letters leaves them in one run.
-    if (runs.empty() || runs.back().bold != State().bold || runs.back().italic != State().italic)
-      runs.push_back({{}, State().bold, State().italic});
-    runs.back().text += text;
+    m_page.Add(text, State().bold, State().italic, State().tableLevel);
   }
 
   void FlushSurrogate()
@@ -226,8 +352,26 @@
     // Before the new paragraph exists, so that the replacement for a lone half lands in the
     // paragraph it belongs to.
     FlushSurrogate();
-    m_paragraphs.emplace_back();
-  }
+    m_page.EndParagraph(State().tableLevel);
+  }
+
+  void EndCell(std::size_t level)
+  {
+    if (State().skip) return;
+    // As for a paragraph: the replacement belongs to the cell that ends here.
+    FlushSurrogate();
+    m_page.EndCell(level);
+  }
+
+  void EndRow(std::size_t level)
+  {
+    if (State().skip) return;
+    FlushSurrogate();
+    m_page.EndRow(level);
+  }
+
+  // The level of a nested table's cells, at least 2 even if the page gives no \itap.
+  std::size_t NestedLevel() { return std::max<std::size_t>(State().tableLevel, 2); }
 
   void Word(std::string_view word, bool hasParameter, long parameter, bool groupStart)
   {
@@ -236,9 +380,26 @@
       State().skip = true;
       return;
     }
+    if (groupStart && word == "nonesttables") {
+      // `{\nonesttables\par}` follows each row of a nested table, for readers without such tables.
+      // The row's own end mark is in a `\*` group, which is skipped, so this one serves instead;
+      // the \par would only add an empty paragraph.
+      EndRow(NestedLevel());
+      State().skip = true;
+      return;
+    }
     // `\b` and `\b1` switch on, `\b0` switches off.
     const bool on = !hasParameter || parameter != 0;
     if (word == "par" || word == "sect" || word == "page") NewParagraph();
+    else if (word == "cell") EndCell(1);
+    else if (word == "nestcell") EndCell(NestedLevel());
+    else if (word == "row") EndRow(1);
+    // These three only note the level. The page follows it when text or a mark comes, because
+    // `\pard\intbl\itap2` passes through levels 0 and 1 on its way to 2.
+    else if (word == "pard") State().tableLevel = 0;
+    else if (word == "intbl") State().tableLevel = std::max<std::size_t>(State().tableLevel, 1);
+    else if (word == "itap")
+      State().tableLevel = hasParameter ? static_cast<std::size_t>(std::clamp<long>(parameter, 0, kMaxTableLevel)) : 1;
     else if (word == "b") State().bold = on;
     else if (word == "i") State().italic = on;
     else if (word == "plain") State().bold = State().italic = false;
@@ -264,7 +425,7 @@
   bool m_groupStart = false;
   int m_skipFallback = 0;
   wchar_t m_highSurrogate = 0;
-  std::vector<RtfParagraph> m_paragraphs;
+  PageText m_page;
 };
 
 // One paragraph for each line, without formatting, a `\r` before the line end removed.
